Start sends the playback file name to the adapter as Windows-1252 text, but the name is typed as UTF-8 and only its recording extension is checked. A name with a character that Windows-1252 lacks, such as "Test_Ω.01", is therefore accepted. The command then carries a different name from the one typed, and the operator is given no reason why the recording does not play. Start should refuse such a name, and one that is not well-formed UTF-8, with the existing invalid playback file message and post no command. Names that Windows-1252 can represent must keep working, accented letters included.

The file name passes through two steps in StartButtonClick. It is first tested with IsRecordingName, which looks only at the extension: the part after the last dot has to be digits. Later the same entry goes through AnsiText into PostPlaybackControl. The entries hold UTF-8, while the command carries Windows-1252, so the conversion can lose information. Nothing between the two steps asks whether it does.

Take "Test_Ω.01" with a valid time on an adapter that supports the chosen playback. The extension is "01", so no refusal is set, and the command is posted with whatever AnsiText makes of the Ω. Windows-1252 has no such character, so the posted name cannot be the typed one; probably a substitute character stands in its place. The method still returns true, and the operator sees no box. The adapter is then asked for a recording that the operator never named.

The cause is a missing precondition on the conversion, so I want the check beside the extension test, before anything is posted. The result should be the same refusal as for any other unusable name, kInvalidPlaybackFileText. That text already describes the situation, and a new message would add a distinction that the window does not otherwise make. The existing order of reasons also stays: adapter support first, then the time, then the name, with a single box per click.

I considered comparing the name with the output of AnsiText instead. That would need the conversion's treatment of unknown characters, for example a search for question marks in the result. I would have to confirm that substitute first, and a question mark that was really typed would look the same as a replaced character. Converting back would settle it, but I know of no reverse conversion that this file already uses. Testing the input directly against the character set does not depend on how AnsiText handles a failure.

The set itself is small and fixed. Everything below 0x80 is shared with ASCII, and 0xA0 to 0xFF matches Latin-1. The bytes in between hold 27 further characters, such as the euro sign and the typographic quotes and dashes. I keep those 27 code points in a sorted table and search it with std::binary_search. The code points 0x80 to 0x9F are control characters, which have no sensible place in a recording name, so they are refused.

To look characters up I have to decode the UTF-8. Every character in the set takes at most three bytes, so a lead byte for a four-byte sequence can be refused at once. The decoder also has to refuse a stray continuation byte, a sequence cut off by the end of the text and a follow-up byte of the wrong form. Overlong forms need care as well: lead bytes 0xC0 and 0xC1 are excluded, and a three-byte sequence that decodes below 0x800 is rejected. Otherwise a malformed sequence could pass as a permitted character.

With the check in place, the Ω in "Test_Ω.01" arrives as the bytes 0xCE 0xA9 and decodes to 0x3A9. That is above 0xFF and not in the table, so the refusal is set, the box opens and the method returns false before PostPlaybackControl. In "Prüfung.01" the ü arrives as 0xC3 0xBC and decodes to 0xFC, which lies in the Latin-1 range. That name is still posted exactly as before, and so is a plain "Rec1.01".

One case may surprise someone: an accented letter written as a base letter plus a combining mark. The combining acute accent is 0x301, which Windows-1252 does not have, so that spelling is refused even though the composed letter is accepted. I think this is right, because AnsiText probably does not compose characters, and composing them here would change the name that was typed. The operator can type the composed letter instead.

I do not want to touch the length of the name. PostPlaybackControl cuts it to 83 characters, and a long name is accepted today, so the new test has to judge characters only and leave the length alone. The window's entries are saved before the checks, so a refused name is still kept for correction. The comment at the name check says that only the form of the name is tested, which becomes too narrow and has to mention the character set.

A test should pin down that "Test_Ω.01" returns false with kInvalidPlaybackFileText and arms no playback command, for both receive and transmit playback. It should also show that "Prüfung.01" and a name with a euro sign are accepted, and that the posted bytes are their Windows-1252 forms. A truncated sequence such as a lone 0xC3 before ".01" belongs among the refusals. A bad time together with a bad name should still give the time message, since that order must not change.

@@ -4,10 +4,15 @@
  * the playback command only when there is none; stopping and switching to live mode need no
  * entries. The file list comes over the shared FTP link, which PlaybackFileDropDown claims first.
  * The load and save functions carry the same entries to and from the settings store.
+ * The command takes the file name as Windows-1252 text, so a name with a character outside that set
+ * is one of the reasons to refuse a start.
  */
 #include "rxsetup/PlaybackControlLogic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/IrigTime.h"
 #include "engine/adapter/AdapterTables.h"
@@ -56,6 +61,12 @@
 constexpr std::uint32_t kStopPlaybackMode = 4;
 constexpr std::uint32_t kTxRawPlaybackMode = 16;
 
+// The characters above Latin-1 that Windows-1252 has, ascending as the binary search needs them.
+constexpr char32_t kAnsiExtraCharacters[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
 constexpr const char* kRxNotSupportedText = "Raw Playback is not supported in this version of the Kestrel-10.";
 constexpr const char* kTxNotSupportedText = "Tx Raw Playback is not supported in this version of the Kestrel-10.";
 constexpr const char* kTxAbcText = "Tx Raw Playback is not supported for ASCB-C.";
@@ -65,6 +76,41 @@
 
 // The selected adapter when there is one, else 0 after "No Kestrel-10s connected.".
 int SelectedOrNone() { return AdapterForCommand(nullptr); }
+
+bool IsAnsiCharacter(char32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return true;
+  return std::binary_search(std::begin(kAnsiExtraCharacters), std::end(kAnsiExtraCharacters), character);
+}
+
+// Whether the text is well-formed UTF-8 and Windows-1252 has each of its characters.
+bool FitsAnsiText(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      character = lead & 0x0F;
+    } else if (lead >= 0x80) {
+      // A stray or overlong byte, or the start of four bytes, which no Windows-1252 character takes.
+      return false;
+    }
+    if (utf8.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(utf8[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are not valid UTF-8.
+    if (length == 3 && character < 0x800) return false;
+    if (!IsAnsiCharacter(character)) return false;
+    at += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +179,12 @@
   }
   const std::optional<IrigStart> start = ParseIrigStart(entries.irigTime);
   if (!refusal && !start) refusal = kInvalidIrigText;
-  // Tests the form of the name only: "Rec1.01" passes and "Rec1.cfg" does not, and whether the
-  // recording is on the card is not asked.
-  if (!refusal && !IsRecordingName(entries.fileName)) refusal = kInvalidPlaybackFileText;
+  // Tests the form and the characters of the name: "Rec1.01" passes, "Rec1.cfg" does not, and
+  // neither does a name that Windows-1252 cannot hold. Whether the recording is on the card is not
+  // asked.
+  if (!refusal && (!IsRecordingName(entries.fileName) || !FitsAnsiText(entries.fileName))) {
+    refusal = kInvalidPlaybackFileText;
+  }
   if (refusal) {
     ShowAdapterError(refusal);
     return false;
@@ -143,6 +192,7 @@
   std::uint32_t secondWord = 0, dayWord = 0;
   // start holds a value here, because an empty one would have set a refusal above.
   IrigTimeToBcd(start->day, start->hour, start->minute, start->second, 0, secondWord, dayWord);
+  // The conversion replaces no character of the name, because one it cannot hold was refused above.
   PostPlaybackControl(transmit ? kTxRawPlaybackMode : kRxRawPlaybackMode, secondWord, dayWord, AnsiText(entries.fileName), id);
   // True says that the command was posted, not that the adapter has begun to play.
   return true;
